The tests for influence lines ask for the bending moment, the shear and a reaction, but not for the deflection or the rotation at a section, although the library offers both. A wrong sign or scale in either line would pass unnoticed. Please cover both quantities. Their ordinate at the section should match the closed form for the two-span beam. On a beam with unequal spans, a foundation and a spring support, the whole line should agree with a result that does not repeat the line's own calculation. Existing checks stay as they are.

`influence_line` accepts five quantities: `M`, `V`, `w`, `theta` and `reaction`. The table in `TheSectionIsOnTheLine` has four cases, and all of them are `M` or `V`. So the ordinates of `w` and `theta` have nothing to answer to in that table. These two are also the quantities where a mistake is easiest to miss, because they are small numbers that depend on EI and, for the rotation, on a sign convention. A line with the rotation negated would still look plausible in a drawing.

The first step is cheap, because that test already has the support moment `MB(a)` as a lambda. With the unit force at a, the deflection under it is that of a simple span, a^2 (L - a)^2 / 3 L, plus the effect of the end moment, M_B a (L^2 - a^2) / 6 L, all divided by EI. The rotation there is a (L - a) (L - 2 a) / 3 L + M_B (L^2 - 3 a^2) / 6 L, also over EI. Both follow from integrating EI w'' = -M with w downward and M sagging positive, which are the signs the model uses. I take EI from `m.spans[0].EI`, so the formulas follow the beam that the test builds.

Two example values show what the new cases ask. With L = 6 and EI = 2e4, the deflection at 3.3 for the force at 3.3 is about 1.543e-4. The rotation at 3.375 for the force at 3.375 is about -1.992e-5, negative because the section lies right of midspan. Today neither number is requested by the table, so an inverted `theta` would give +1.992e-5 there and no case would fail. With the new cases the difference is about 4e-5 against a tolerance of 1e-12, so the test fails at once.

I choose one section between the evenly spaced points and one on such a point, as the `M` cases do. At 3.3 the section must add one ordinate, and at 3.375 it must add none. Neither `w` nor `theta` jumps as the force passes the section, so each has one ordinate there, and only `V` has two. The comment above the test says that a section at a point adds no point for M, so it has to mention `w` and `theta` as well.

Those cases check only the ordinate at the section, on a uniform beam without foundation. For the rest of the line I want a beam with unequal spans, a foundation and a spring support, where closed forms become unwieldy. The obvious check is to place a unit force at each point, solve, and evaluate at the section. That is how `influence_line` is documented to work, so the check would largely repeat the calculation it is meant to test.

The reciprocal theorem gives a better one. The deflection at the section for a force at a equals the deflection at a for a force at the section. Likewise, the rotation at the section for a force at a equals the deflection at a for a unit couple at the section. One solution with the load standing at the section therefore predicts the whole line, and the rotation's sign is checked too, since couples and rotations are both clockwise positive. The theorem holds with springs and an elastic foundation, because the system stays linear and symmetric.

For that beam I take lengths 4, 6 and 5 with eight intervals per span. The evenly spaced abscissae are then exact in binary, and subtracting a span's start cannot push a local abscissa past the span's end. The section is 1.3 into the middle span, which is no multiple of 0.75, so the line must have 3 * 8 + 1 shared points plus the section, 26 in all. At a node the loop stays in the span to its left, which is harmless because `w` is continuous there.

The tolerance stays at 1e-12 absolute, as in the neighbouring checks. Against deflections of probably around 1e-4 that is about eight digits, which leaves ample room for rounding but none for a wrong factor. The comment at the top of the file names the closed forms of the two-span beam as the yardstick, so it should mention reciprocity too.

@@ -1,6 +1,7 @@
 // Envelopes and influence lines against what they stand for: every pattern
 // and every factor of every pair solved one by one with the single-case
-// solver, and the closed forms of the two-span beam.
+// solver, the closed forms of the two-span beam, and the reciprocal theorem
+// for the influence lines of deflection and rotation.
 
 #include "engine/envelope.h"
 
@@ -408,13 +409,22 @@
 // force just left of the section and then just right, R_A - 1 and R_A with
 // R_A = (L - a) / L + M_B / L. At the middle support V steps from 0 (the
 // force on the support) to 1. A section at a point of the line (3.375, 6)
-// adds no point for M and doubles it for V.
+// adds no point for M, w and theta and doubles it for V. Under the force
+// EI w = a^2 (L - a)^2 / 3 L + M_B a (L^2 - a^2) / 6 L and
+// EI theta = a (L - a) (L - 2 a) / 3 L + M_B (L^2 - 3 a^2) / 6 L.
 TEST(Influence, TheSectionIsOnTheLine) {
   const double L = 6;
   const Model m = two_equal_spans(L, 16);
   const auto MB = [&](double a) { return -a * (L * L - a * a) / (4 * L * L); };
   const auto M = [&](double a) { return a * (L - a) / L + MB(a) * a / L; };
   const auto RA = [&](double a) { return (L - a) / L + MB(a) / L; };
+  const double EI = m.spans[0].EI;
+  const auto w = [&](double a) {
+    return (a * a * (L - a) * (L - a) / (3 * L) + MB(a) * a * (L * L - a * a) / (6 * L)) / EI;
+  };
+  const auto theta = [&](double a) {
+    return (a * (L - a) * (L - 2 * a) / (3 * L) + MB(a) * (L * L - 3 * a * a) / (6 * L)) / EI;
+  };
   const std::vector<InfluencePoint> samples = influence_line(m, {Quantity::reaction, 0, 1});
   ASSERT_EQ(samples.size(), 33u);
   struct Case {
@@ -424,7 +434,8 @@
     bool on_a_point;           // x is one of the evenly spaced points
   };
   for (const Case& c : {Case{Quantity::M, 3.3, {M(3.3)}, false}, Case{Quantity::V, 3.3, {RA(3.3) - 1, RA(3.3)}, false},
-                        Case{Quantity::M, 3.375, {M(3.375)}, true}, Case{Quantity::V, 6, {0, 1}, true}}) {
+                        Case{Quantity::M, 3.375, {M(3.375)}, true}, Case{Quantity::V, 6, {0, 1}, true},
+                        Case{Quantity::w, 3.3, {w(3.3)}, false}, Case{Quantity::theta, 3.375, {theta(3.375)}, true}}) {
     const std::vector<InfluencePoint> line = influence_line(m, {c.quantity, c.x, 0});
     std::vector<double> here, xs;
     for (const InfluencePoint& p : line) {
@@ -440,6 +451,35 @@
     ASSERT_EQ(xs.size(), samples.size()) << c.x;
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], samples[i].x) << c.x;
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto& a, auto& b) { return a.x < b.x; })) << c.x;
+  }
+}
+
+// The reciprocal theorem, on unequal spans with a foundation and a spring:
+// w at the section for the force at a is w at a for the force at the
+// section, and theta at the section is w at a for a unit couple there. One
+// solution, its load standing still, gives the whole line.
+TEST(Influence, DeflectionAndRotationAreReciprocal) {
+  Model m;
+  m.spans = {{4, 1e4, 0}, {6, 2e4, 5e3}, {5, 1.5e4, 0}};
+  m.supports = {pin, Support{false, false, 2e4, 0}, pin, fixed};
+  m.points_per_span = 8;
+  check_model(m);
+  const double at = 1.3;  // the section, in the middle span
+  struct Case {
+    Quantity quantity;
+    LoadType unit;  // the load at the section that does work on the quantity
+  };
+  for (const Case& c : {Case{Quantity::w, LoadType::point}, Case{Quantity::theta, LoadType::couple}}) {
+    const std::vector<Load> loads = {{c.unit, 1, 1, 0, 0, at}};
+    const Solution s = solve_for(m, loads);
+    const std::vector<InfluencePoint> line = influence_line(m, {c.quantity, m.spans[0].length + at, 0});
+    ASSERT_EQ(line.size(), 26u);  // 3 * 8 + 1 points and the section
+    int span = 0;
+    double start = 0;
+    for (const InfluencePoint& p : line) {
+      while (p.x > start + m.spans[span].length) start += m.spans[span++].length;
+      EXPECT_NEAR(p.value, evaluate(m, s, span, p.x - start, Side::right).w, 1e-12) << p.x;
+    }
   }
 }
 
